When one of the random-table sort tests fails, its message is too thin to act on. A broken permutation is reported only as false, and for readable tables without the seed or column. A misordered pair gives a place but not the values there. A mismatch with the stable sort prints two long index lists, and a failed re-sort does not name its column. These failures should identify the seed and column, and say which rows and cell values are involved or what breaks the permutation. What the tests accept must stay the same.

The random-table tests work on generated data, so a failure message is the only description of the input that a developer gets without a debugger. At present the messages mostly carry coordinates. The neighbour check over tables with unreadable values prints the seed, the column and the place. The readable-table neighbour check prints the seed and the place. Neither says what the two cells hold, although the cells are what decides the comparison. To learn them, one has to rebuild the table from the seed, sort it and index into the result by hand.

IsPermutation loses the most information. It has three distinct reasons to reject an order: the wrong size, an index outside the table, and a repeated index. It returns a plain false for all of them. In the readable-table test the assertion around it has no message at all, so even the seed is missing. Given the order {0, 2, 2} for three rows, the function knows exactly which entry is wrong when it returns, and then discards it.

The comparison with the stable sort has a different weakness. ASSERT_EQ on order and expected prints both vectors, but GoogleTest shows only the leading elements of a long container and then an ellipsis. The tables are probably often longer than that, so a difference further in does not appear in the output. Even a visible difference consists of bare row indexes. The repeated-sort assertion compares with identity in the same way, and it also leaves out the column, although it runs for more than one.

I make IsPermutation return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints the attached text, so the reason is written where it is known and the callers keep their form. The alternative is to stream a reason at each call, but the call has only the order and the count, so it would have to repeat the search. To name both places of a repeated row, the function has to remember where each row was first seen, so the vector of flags becomes a vector of places, with -1 for a row not seen yet.

For {0, 2, 2} with a count of 3, the old result is false with no explanation. The new result is still a failure, but it says that row 2 stands at place 1 and again at place 2. For {0, 3, 1} with the same count, it says that place 1 holds 3, outside the 3 rows. The conditions remain the same: a size mismatch is tested first, then the range, then repetition. No order changes from accepted to rejected or the other way round.

For the values I want one description of a cell that every message shares, so I add DescribeCell. It gives the row index and the cell of the tested column. A missing cell needs its own word, because ResultRow distinguishes a value that is not held from one that is held and empty, whereas Key reads both as empty text. The check uses hasValue with the 0-based index, so column 2 asks about value 1. Column 0 is the topic, which a row always has.

The text goes through ::testing::PrintToString on a std::string. It adds quotes, which make blanks and empty cells visible, and it escapes bytes that are not printable ASCII. Streaming the raw bytes would be shorter, but a topic with a high byte could then come out garbled on a UTF-8 terminal. Printing the QByteArray directly would probably list it character by character as a container, which is harder to read than a quoted string.

With that in place, suppose column 2 has "12" standing directly before "5" at place 40 under seed 12. The present message ends with seed 12 column 2 place 40. The new one continues with, for example, row 7 "12" before row 91 "5", which shows at once that the smallest-first rule is broken. In column 3 the values matter even more, because CompareProfit treats a difference of at most one half as equal, and the two numbers show whether the pair lies near that limit.

FirstDifference handles the two whole-order comparisons. It finds the first differing place with std::mismatch and describes the row found there and the row expected there. If two equal rows are swapped, both cells read the same, apart from letter case in topics, while the row numbers differ, which points to lost stability rather than a wrong comparison. It dereferences the mismatch without testing for the end, so it relies on both orders being permutations of the same rows and being unequal. The order from the first sort is already checked. The repeated sort is not, so I store its result and run it through IsPermutation first.

The extra text costs nothing on passing runs, since GoogleTest evaluates the streamed operands only when an assertion fails. The same values are compared as before, and the added permutation check on the repeated sort accepts everything that equals identity, so it cannot reject a result that passes today. I see no need for tests of the helpers themselves. What should be confirmed is that the suite still passes, and a temporarily altered expectation is enough to read the messages once.

@@ -299,19 +299,46 @@
     return rows;
 }
 
-// Fails on a wrong size, an index out of range or a repeated index; once the size matches, no
-// repeats also means no index is absent.
-bool IsPermutation(const std::vector<int>& order, std::size_t count) {
+// One row as a failure message shows it: its index and its cell in the tested column, quoted and
+// with unprintable bytes escaped.
+std::string DescribeCell(const std::vector<ResultRow>& rows, int index, int column) {
+    const ResultRow& row = rows[static_cast<std::size_t>(index)];
+    const std::string name = "row " + std::to_string(index) + " ";
+    // Key reads a missing cell as an empty one; the message keeps the two apart.
+    if (column > 0 && !row.hasValue(column - 1))
+        return name + "(missing)";
+    return name + ::testing::PrintToString(Key(row, column).toStdString());
+}
+
+// The first place where two unequal orders part, with the row each puts there. Both must be
+// permutations of the same rows.
+std::string FirstDifference(const std::vector<ResultRow>& rows, const std::vector<int>& order,
+                            const std::vector<int>& expected, int column) {
+    const auto [got, wanted] = std::mismatch(order.begin(), order.end(), expected.begin());
+    return "place " + std::to_string(got - order.begin()) + " holds " +
+           DescribeCell(rows, *got, column) + ", expected " + DescribeCell(rows, *wanted, column);
+}
+
+// Fails on a wrong size, an index out of range or a repeated index, and says which; once the size
+// matches, no repeats also means no index is absent.
+::testing::AssertionResult IsPermutation(const std::vector<int>& order, std::size_t count) {
     if (order.size() != count)
-        return false;
-    std::vector<bool> seen(count, false);
-    for (int index : order) {
-        if (index < 0 || static_cast<std::size_t>(index) >= count ||
-            seen[static_cast<std::size_t>(index)])
-            return false;
-        seen[static_cast<std::size_t>(index)] = true;
-    }
-    return true;
+        return ::testing::AssertionFailure()
+               << order.size() << " places for " << count << " rows";
+    // The place each row was seen at, -1 until then.
+    std::vector<int> placeOf(count, -1);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const int index = order[k];
+        if (index < 0 || static_cast<std::size_t>(index) >= count)
+            return ::testing::AssertionFailure()
+                   << "place " << k << " holds " << index << ", outside the " << count << " rows";
+        int& place = placeOf[static_cast<std::size_t>(index)];
+        if (place >= 0)
+            return ::testing::AssertionFailure() << "row " << index << " stands at place " << place
+                                                 << " and again at place " << k;
+        place = static_cast<int>(k);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RowSortOrder, RandomTablesWithUnreadableAndMissingValues) {
@@ -331,7 +358,9 @@
                 // Only neighbouring pairs are checked here; the full match against a stable sort
                 // is made only for the readable tables below.
                 ASSERT_LE(CompareRows(a, b, column), 0)
-                    << "seed " << seed << " column " << column << " place " << k;
+                    << "seed " << seed << " column " << column << " place " << k << ": "
+                    << DescribeCell(rows, order[k], column) << " before "
+                    << DescribeCell(rows, order[k + 1], column);
             }
         }
     }
@@ -346,13 +375,16 @@
         // so there only neighbours can be checked.
         for (int column = 0; column <= 3; ++column) {
             const std::vector<int> order = SortedRowOrder(rows, column);
-            ASSERT_TRUE(IsPermutation(order, rows.size()));
+            ASSERT_TRUE(IsPermutation(order, rows.size()))
+                << "seed " << seed << " column " << column;
             if (column == 3) {
                 for (std::size_t k = 0; k + 1 < order.size(); ++k)
                     ASSERT_LE(CompareRows(rows[static_cast<std::size_t>(order[k])],
                                           rows[static_cast<std::size_t>(order[k + 1])], 3),
                               0)
-                        << "seed " << seed << " place " << k;
+                        << "seed " << seed << " column " << column << " place " << k << ": "
+                        << DescribeCell(rows, order[k], column) << " before "
+                        << DescribeCell(rows, order[k + 1], column);
                 continue;
             }
             std::vector<int> expected(rows.size());
@@ -364,7 +396,8 @@
                 return CompareRows(rows[static_cast<std::size_t>(a)],
                                    rows[static_cast<std::size_t>(b)], column) < 0;
             });
-            ASSERT_EQ(order, expected) << "seed " << seed << " column " << column;
+            ASSERT_EQ(order, expected) << "seed " << seed << " column " << column << ": "
+                                       << FirstDifference(rows, order, expected, column);
 
             // Sorting the sorted rows again changes nothing.
             std::vector<ResultRow> sorted;
@@ -375,7 +408,11 @@
                 identity[i] = static_cast<int>(i);
             // Rebuilt in sorted order, the rows must come back as 0, 1, 2 and so on; any swap of
             // equal rows would show here.
-            ASSERT_EQ(SortedRowOrder(sorted, column), identity) << "seed " << seed;
+            const std::vector<int> again = SortedRowOrder(sorted, column);
+            ASSERT_TRUE(IsPermutation(again, sorted.size()))
+                << "sorted again, seed " << seed << " column " << column;
+            ASSERT_EQ(again, identity) << "sorted again, seed " << seed << " column " << column
+                                       << ": " << FirstDifference(sorted, again, identity, column);
         }
     }
 }
